The start-up tests that end by entering a level repeat the same wait for GameScene and the same check of the selected level. The two map tests also repeat the taps that lead there, and two tests repeat the wait for start-up. When one of these waits fails, the output says only that a condition was false, not which scene was active or how far start-up got. Please express each repeated sequence once, with failures that say what happened instead. Every existing expectation and time limit must stay; a wrong level may now end its test at once.

Five tests finish a step in the same way: they wait until the active scene is GameScene and then compare LevelManager::Instance().iNowSelectLevelIndex with a number. The first-run test, the start-button test, the menu test and the two map tests all do this, and they differ only in the time limit and the expected level. Together the two statements mean "this level opened", but nothing in the file says so under one name.

The map tests repeat more than that. Each one taps a node found by name, calls PlayFromStartScreen, waits one second at most for GameScene and compares the level. The only real differences are the pair "PlayBtn" and 3 in one test and the pair "Level1" and 1 in the other. The start-up table test and the start-button test also share their opening, which is StartGame followed by an assertion on RunUntilStarted.

The repetition also costs information when something breaks. RunUntilScene and RunUntilStarted return a plain bool, so a failed ASSERT_TRUE reports false where true was expected. The reader then has to rerun the test to learn whether the game stayed on the map, stopped in LoadingScene or never got through start-up. All of that state is at hand at the moment of failure.

I put the sequences into three members of StartupTest, each returning ::testing::AssertionResult. StartsUp starts the game and waits for bStartFlag, LevelOpens waits for the level scene and checks the selection, and MapPlays goes from a map button through the start screen into a level. The first one replaces RunUntilStarted, because its two callers both call StartGame immediately before it.

The obvious alternative is a void helper with ASSERT and EXPECT inside it. I decide against that because a fatal assertion in a helper returns only from the helper, and the test body carries on. The first-run test goes on to read stored values and the start-button test goes on to run three more seconds, so a scene that never opened would produce a trail of secondary failures. With an AssertionResult, the ASSERT_TRUE stays in the test body and still stops the test itself. The failure line also points to the test and not to shared code.

Take the menu test, which expects level 2 within one second. If the scene opens with level 3 selected, the present EXPECT_EQ prints the two numbers beside the expression for the index. Under the new lines the assertion fails with "level 3 opened instead of level 2". If level 2 opens, both forms pass after the same number of frames, since the wait is the same RunUntilScene call with the same limit.

Now take the replay test with the game stuck on the map. At present, ASSERT_TRUE on RunUntilScene reports only a false value after one second. With LevelOpens the message reads "no level opened within 1 s, the active scene is MapScene". For start-up, a flag that never rises within two seconds now fails with the contents of InitGame::Logstrwww, so the last marker recorded shows roughly where the work stopped.

One difference in strictness is deliberate. Today the level comparison is an EXPECT_EQ, so a wrong level is recorded and the test continues. As part of LevelOpens under ASSERT_TRUE, a wrong level ends the test. This affects only the first-run and start-button tests, because the other three compare the level last. The test fails in both cases, and checks on stored progress say little once the wrong level has been entered.

MapPlays needs some care, because TapNode and PlayFromStartScreen in the shared fixture are void functions that assert that their nodes exist. If the button is missing, the present test records that failure and still runs PlayFromStartScreen. I check HasFatalFailure after each of the two calls, so a missing button or start screen returns a failure naming the button, without a pointless wait for a level. The original assertion is still recorded first, so its detail is not lost.

The time limits have to stay exactly as they are, because some of them carry meaning. The start-button test allows 0.5 seconds so that the switch must come from the button and not from the bar, which the assertion on displayProgress prepares. LevelOpens therefore takes the limit as a parameter, and its default of 10 seconds matches the default of RunUntilScene that the first-run test relies on. The map and menu cases keep their limit of one second.

I leave the sound-player test's wait for GameScene as it is, since that test makes no claim about the level and I do not want to add one without checking what the login screen does when start-up has stopped. The planted value 9 in the first-run test also stays and still does its job: LevelOpens(1) reads the selection after the scene has opened, so a run that never sets the level fails with level 9 in the message.

No separate test for the helpers seems worthwhile, because the existing tests exercise their success paths and a failure path only formats text. What has to be pinned down is already pinned: level 1 on a first run and from the start button, level 2 from the menu, level 3 from the map's Play and level 1 from a replay. The helpers are members of a fixture in an unnamed namespace, so replacing RunUntilStarted cannot affect another file.

@@ -30,8 +30,35 @@
         EXPECT_NE(login, nullptr);
         return *login;
     }
-    bool RunUntilStarted() {
-        return harness->RunUntil([] { return InitGame::bStartFlag; }, 2);
+    // The checks below are results and not assertions of their own, so that an ASSERT_TRUE around
+    // them ends the test itself and its message says what happened instead.
+
+    // Starts the game and waits for start-up to finish. A failure shows the steps that were done.
+    ::testing::AssertionResult StartsUp() {
+        StartGame();
+        if (harness->RunUntil([] { return InitGame::bStartFlag; }, 2)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "start-up did not finish, its steps so far: \"" << InitGame::Logstrwww << "\"";
+    }
+    // Waits for the level scene and checks that `level` is the one selected.
+    ::testing::AssertionResult LevelOpens(int level, float seconds = 10) {
+        if (!RunUntilScene("GameScene", seconds))
+            return ::testing::AssertionFailure()
+                   << "no level opened within " << seconds << " s, the active scene is " << ActiveScene();
+        const int selected = LevelManager::Instance().iNowSelectLevelIndex;
+        if (selected != level)
+            return ::testing::AssertionFailure() << "level " << selected << " opened instead of level " << level;
+        return ::testing::AssertionSuccess();
+    }
+    // Taps a button of the map, then Play on the start screen it opens, and expects `level`.
+    ::testing::AssertionResult MapPlays(const std::string& button, int level) {
+        // Both steps assert that their nodes exist, which ends only the step, so the way on to the
+        // level is cut short here.
+        TapNode(Find(button));
+        if (!HasFatalFailure()) PlayFromStartScreen();
+        if (HasFatalFailure())
+            return ::testing::AssertionFailure() << "the map's " << button << " did not lead to a level";
+        return LevelOpens(level, 1);
     }
 };
 
@@ -42,8 +69,7 @@
     // A wrong level is planted first, so the 1 checked below must have been set by the first run.
     LevelManager::Instance().iNowSelectLevelIndex = 9;
     StartGame();
-    ASSERT_TRUE(RunUntilScene("GameScene"));
-    EXPECT_EQ(LevelManager::Instance().iNowSelectLevelIndex, 1);
+    ASSERT_TRUE(LevelOpens(1));
     EXPECT_EQ(Stored("DB_FirstLoginGame"), 1);
     EXPECT_EQ(Stored("DB_ThisLoginEnterGame"), 0);
     EXPECT_EQ(DataManager::Instance().ChangeSceneType, static_cast<int>(EnumSceneType::GameScene));
@@ -91,8 +117,7 @@
     // DataManager puts this prefix in front of its keys. Writing below it needs the full key,
     // while Stored takes the short one.
     TestScript::Instance().SetInt(DataManager::SDBNO + "DB_GOLD", -40);
-    StartGame();
-    ASSERT_TRUE(RunUntilStarted());
+    ASSERT_TRUE(StartsUp());
     const DataManager& dm = DataManager::Instance();
     EXPECT_FALSE(dm.dDataLanguage.empty());
     EXPECT_EQ(dm.iLoveMaxAll, 5);
@@ -135,14 +160,12 @@
 }
 
 TEST_F(StartupTest, TheStartButtonGoesAtOnceAndStillTakesANewPlayerToLevelOne) {
-    StartGame();
-    ASSERT_TRUE(RunUntilStarted());
+    ASSERT_TRUE(StartsUp());
     // The bar is less than half way, so a switch within the next half second has to come from the
     // button.
     ASSERT_LT(Login().displayProgress, 50);
     TapNode(Login().StartBtn.get());
-    ASSERT_TRUE(RunUntilScene("GameScene", 0.5f));
-    EXPECT_EQ(LevelManager::Instance().iNowSelectLevelIndex, 1);
+    ASSERT_TRUE(LevelOpens(1, 0.5f));
     EXPECT_EQ(Stored("DB_InitFistLoginAd1"), 1);
     EXPECT_EQ(Stored("DB_FirstLoginMap"), 0);
     harness->RunSeconds(3);
@@ -275,8 +298,7 @@
     harness->RunFrames(3);
     EXPECT_EQ(ActiveScene(), "MenuScene") << "a level above the reached one stays shut";
     TapNode(menu->levelsBtn[1]->node());
-    ASSERT_TRUE(RunUntilScene("GameScene", 1));
-    EXPECT_EQ(LevelManager::Instance().iNowSelectLevelIndex, 2);
+    ASSERT_TRUE(LevelOpens(2, 1));
 }
 
 TEST_F(StartupTest, TheMapOffersTheNextLevelAndTheOnesPassed) {
@@ -293,10 +315,7 @@
 
     // Two buttons share this name: the map's opens the start screen, and the one inside that
     // screen starts the level.
-    TapNode(Find("PlayBtn"));
-    PlayFromStartScreen();
-    ASSERT_TRUE(RunUntilScene("GameScene", 1));
-    EXPECT_EQ(LevelManager::Instance().iNowSelectLevelIndex, 3);
+    ASSERT_TRUE(MapPlays("PlayBtn", 3));
 }
 
 TEST_F(StartupTest, AReplayedLevelIsTheOneTapped) {
@@ -304,10 +323,7 @@
     StartAt("MapScene");
     // With 2 levels passed, Play would offer level 3, so ending up in level 1 shows that the
     // tapped button decides.
-    TapNode(Find("Level1"));
-    PlayFromStartScreen();
-    ASSERT_TRUE(RunUntilScene("GameScene", 1));
-    EXPECT_EQ(LevelManager::Instance().iNowSelectLevelIndex, 1);
+    ASSERT_TRUE(MapPlays("Level1", 1));
 }
 
 }  // namespace
